The html and template commands accept an output path that leads to the card file they are reading. In that case `velum-cli template deck.csv -o deck.csv` replaces the deck with an HTML page and reports success, and `html` does the same with its `-o` path. One mistyped argument costs the user every card. Both commands should refuse to write a page over the card file given on the command line, also when the path reaches it through a link and when `--all` would produce it. The refusal should name the path, give the reason and exit as a failure.

Both commands read one file and write others, and neither compares the two. RunTemplate passes the value of `-o` straight to WriteStartTemplate, and Preview passes `out` straight to MakePreview. Nothing between the parsed arguments and those calls asks whether the output path is also the card file. The writers replace whatever regular file stands at the path, so the deck is lost as soon as the two paths coincide.

Take `template deck.csv -o deck.csv`. The present lines write the starting page to deck.csv, WriteStartTemplate returns 1 and the command answers kExitOk. The user is told that all went well while deck.csv now holds HTML. With the check in place, the two paths are found to be one file, the command prints `deck.csv: カードファイルと同じファイルには書き込みません`, answers kExitFailed and never reaches WriteStartTemplate.

The html command has the same hole. For `html deck.csv -t page.html -o deck.csv`, Preview calls MakePreview with deck.csv as the preview path. MakePreview is documented to refuse a preview that is its own template, but its contract says nothing about the file the cards came from. It therefore writes card 0 over the deck, returns 1, and Preview turns that into kExitOk. Under the new lines Preview stops before MakePreview and returns kExitFailed.

Comparing the two path strings would be the cheapest test, but it misses `./deck.csv` against `deck.csv`, and it misses a symbolic link that points to the deck. The writer follows such a link and replaces the file behind it, so that case is just as destructive. SameFile from platform/file_io.h, which this file already includes, compares device and inode through links and linked folders, and it answers false when either path does not exist. A fresh output path therefore passes without a special case.

SameFile is also true for a second hard link to the deck. Replacing that name by a rename would probably leave the deck's first name intact, so the refusal is stricter than necessary there. I accept that: a name that shares its inode with the deck is still the user's card data, and putting a page there is hardly what anyone intends.

CCliContext has MayWrite, which looks related but answers another question. It tells whether another process holds the lock of a card file, and `--yes` overrides it. Here the problem is that a page is about to replace a deck, whether or not a window has that deck open. I also give `--yes` no influence on the new refusal, because no sensible run wants this result and another output name is easy to choose. A small helper, MayWriteOut, holds the comparison and the message, so both commands refuse in the same words.

For html the check belongs in Preview and not in RunHtml, because Preview receives the path that is really written. With `--all`, OUT is a folder and the files are the card-N.html names inside it. A deck that is itself called card-0.html in that folder, or a link of such a name that points to the deck, would escape a test of OUT alone. Preview therefore needs the card file's path as a further parameter, and both of its callers pass `a.positional[0]`, the same word that names the card file on the command line. If that word ever names a server deck instead of a file, no existing file should match it and the comparison is simply false.

The loop of `--all` already goes on after a failed card and keeps the largest exit code. I leave that policy alone: the colliding card prints its refusal and counts as kExitFailed, and the remaining cards still get their pages. Checking all names in advance and writing nothing would also be defensible, but it would make this one failure behave differently from every other failure in the same loop.

In RunTemplate the check comes after OpenForCommand, and in html Preview also runs only once the document is open. A card file that cannot be read thus keeps its present error message. The price is that the deck is read before the refusal, which only matters for a command line that is wrong anyway. The message follows the `PATH: reason` form and stays close in wording to the existing text for a preview that would overwrite its template. The comment at the head of the file should state the new rule as well.

Tests should run both commands with the output equal to the card file and check for exit code 1, the path in the error text and unchanged bytes in the deck. A second group should reach the deck through a symbolic link, and through `--all` with the deck named card-0.html in the output folder. The `--all` case should also confirm that another card's page is still written. An ordinary run with a new output path and one that replaces an older page should both still answer 0.

@@ -4,6 +4,9 @@
  * read. It then writes one preview to OUT, or with --all one file per visible card inside the
  * folder OUT. The previews and the template go through MakePreview and WriteStartTemplate, both
  * given the services' file code page and prompt.
+ *
+ * Neither command writes a page over the card file it reads. An output path that leads to that
+ * file, directly or through a link, is refused with a message and counts as a failure.
  */
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
@@ -28,7 +31,23 @@
   return QStringLiteral("card-%1.html").arg(card, width, 10, QLatin1Char('0'));
 }
 
-int Preview(CCliContext& ctx, int card, const QString& templatePath, const QString& out) {
+// After "PATH: ": the page would replace the card file that the command reads.
+const QString kOutIsCardFile = QStringLiteral("カードファイルと同じファイルには書き込みません");
+
+// Whether a page may be written to out: not when out leads to the card file cardPath, because the
+// page would replace the cards. The files are compared, not the texts of the paths, so that a link
+// or another spelling of the path is found too. An out that does not exist yet is always allowed.
+// False after the message was printed; --yes does not change the answer.
+bool MayWriteOut(CCliContext& ctx, const QString& cardPath, const QString& out) {
+  if (!SameFile(out, cardPath)) return true;
+  ctx.Fail(out + QStringLiteral(": ") + kOutIsCardFile);
+  return false;
+}
+
+// Writes the preview of one card to out. cardPath is the card file as the command line names it.
+int Preview(CCliContext& ctx, const QString& cardPath, int card, const QString& templatePath, const QString& out) {
+  // MakePreview itself refuses only the template as its output.
+  if (!MayWriteOut(ctx, cardPath, out)) return kExitFailed;
   const CServices& s = ctx.Services();
   QString error, templateError;
   const int result =
@@ -67,8 +86,12 @@
     // Every card is previewed even after one fails, and the result is the largest exit code that
     // any preview gave.
     int worst = kExitOk;
-    for (int n = 0; n < count; ++n)
-      worst = std::max(worst, Preview(ctx, n, templatePath, QDir(out).filePath(PreviewName(n, count))));
+    for (int n = 0; n < count; ++n) {
+      // The folder may hold the card file under one of these names, or a link to it. Preview
+      // therefore gets the path of each page to check, and a refused page is a failure like others.
+      const QString page = QDir(out).filePath(PreviewName(n, count));
+      worst = std::max(worst, Preview(ctx, a.positional[0], n, templatePath, page));
+    }
     return worst;
   }
   // Without --card, card 0 is previewed and no range check is made.
@@ -78,7 +101,7 @@
     if (card < 0 || card >= count)
       return ctx.Fail(QStringLiteral("no card %1 (the file has %2)").arg(a.Value(QStringLiteral("--card"))).arg(count));
   }
-  return Preview(ctx, card, templatePath, out);
+  return Preview(ctx, a.positional[0], card, templatePath, out);
 }
 
 int RunTemplate(CCliContext& ctx, const QStringList& args) {
@@ -88,11 +111,12 @@
     return ctx.Usage(QStringLiteral("usage: velum-cli template FILE -o TEMPLATE"));
   if (!ctx.OpenForCommand(a.positional[0])) return kExitFailed;
   const CServices& s = ctx.Services();
+  const QString out = a.Value(QStringLiteral("-o"));
+  // Checked after the card file is opened, so that a file that cannot be read keeps its own message.
+  if (!MayWriteOut(ctx, a.positional[0], out)) return kExitFailed;
   // WriteStartTemplate succeeds only when it returns 1, and every other result maps to the failed
   // exit code.
-  return WriteStartTemplate(ctx.Doc().Store(), a.Value(QStringLiteral("-o")), s.FileCodePage(), s.prompt) == 1
-             ? kExitOk
-             : kExitFailed;
+  return WriteStartTemplate(ctx.Doc().Store(), out, s.FileCodePage(), s.prompt) == 1 ? kExitOk : kExitFailed;
 }
 
 const CCliRegistrar kHtml(QStringLiteral("html"), RunHtml,
